The window fit tests barely check what the mouse does on the bars. For each window shape they try one point outside the frame and only require that the mapped point lies somewhere within the frame. A mapping that sent every such drag to the middle of the picture would pass. The tests should pin down where a drag on either of the two opposite sides lands, that it follows the mouse along a bar, and that it stops at the corner when both coordinates are outside. A landscape frame in a tall window and a tall high-density window should be covered too.

The header promises that toFrame returns the frame pixel under a window point, clamped to the frame's edge, so that a drag which leaves the frame slides along its border. The present test repeats that promise in a comment, but its assertions are much weaker. After checking that onFrame is false for s.onBar, it only asks that edge.x lies between 0 and s.frame.width and that edge.y lies between 0 and s.frame.height.

The landscape shape shows how much gets through. A 640x960 frame in a 1280x720 drawable has its view at 400,0 with size 480x720, and onBar is (200, 360). The right answer is (0, 480): x stops at the left edge, and y is 360 divided by the scale of 0.75. Under the present assertions, (320, 480), (640, 0) and (0, 0) are equally acceptable. With an expected point and a tolerance of one pixel, (320, 480) misses in x by 320, and (0, 0) misses in y by 480.

The second weakness is that each shape has a single onBar point. In the landscape shape it is on the left bar, and in the tall shape it is on the upper one. The opposite bar is never tried in those rows, so a clamp that is right at 0 and wrong at the far limit could go unnoticed. The exact and smaller shapes do go past the right edge, but the range check there cannot tell the right edge from any other place in the frame.

I therefore want each shape to state the frame point that its onBar point should give. I write these values out in the table. The alternative is to compute them in the test from the view and the scale, but that would repeat the arithmetic under test, and a shared mistake would then cancel out. The values are easy to check by hand: for the square window, (60, 500) gives (0, 512), because 500 divided by 1000/1024 is 512.

For the opposite side I do not need a second pair of columns. The frame is centred, so turning a window point half round the window's centre should turn the mapped frame point half round the frame's centre. The landscape point (200, 360) becomes (1080, 360), and its expected result (0, 480) becomes (640, 480). For the exact shape, (650, 10) becomes (-10, 950), which is beyond the left edge, and (640, 10) becomes (0, 950). This keeps the table short and also checks that the mapping agrees with the centring.

The mirroring has to happen in the units the mouse uses, which are window points. The high-density shape has a drawable of 2560x1440 but a window of 1280x720, so (100, 360) mirrors to (1180, 360). The test needs the same fallback as the mapping test beside it: s.window when its width is positive, and s.drawable otherwise.

The tolerance needs some care. The header says that the point is clamped to the frame's edge, but it does not say whether the far edge means 640 or the last pixel, 639. Either is a sensible reading and the existing upper bound allows both, so I accept a difference of up to one pixel there. The odd window also fits this tolerance. Its view is 641x962 at y 159 in a 641x1281 drawable, so the split of the spare rows is uneven by one pixel. Its x value of 320 maps to about 319.5, and the mirrored 321 maps to about 320.5.

The existing range checks stay, and they now apply to both points. They are not redundant next to a one-pixel tolerance: a result of -0.5 would be near enough to 0 but would still be outside the frame. Since the bar checks now need their own setup and a loop, they fit better in a separate parameterised test than at the end of the round-trip test. A trace with the window point tells the two sides apart when one fails. The loop goes over pairs, so the file should include the utility header itself.

Two combinations are worth adding to the table. One is a landscape frame in a tall window: 960x640 in 720x1280 scales by 0.75 to 720x480 with 400 pixels above it, and (180, 200) should give (240, 0). The other has bars above and below at two pixels per point: a 1280x2560 drawable with a 640x1280 window puts the view at 0,320 with size 1280x1920, so (160, 100) should give (160, 0). The existing high-density row has its bars at the sides, so a conversion mistake in y alone can show differently here.

A single point per bar still does not prove sliding, particularly because several onBar points are halfway along the bar. I want a separate test in the landscape window that holds x at 200 and then at 1080 while y takes the values 0, 180 and 540. The frame's y should be 0, 240 and 720 on both bars, and a tight tolerance of 0.01 suits this because that axis is not clamped at all. In the same window, (200, -50) and (1080, 800) are outside on both axes and should stop at the top-left and bottom-right corners.

The landscape test already finds the exact places where the frame begins and ends: 399 is outside, 400 and 879 are inside, and 880 is outside. It is natural to ask there what toFrame gives for the two outside points. Without clamping, 399 would give about -1.33, so the expected 0 really tests the left limit. At 880 the unclamped result is already 640, so that assertion mainly confirms that the edge of the bar and the edge of the frame meet.

These expectations follow from the header's description and from the views already in the table, so the mapping itself should need no change. The implementation probably clamps each axis separately after undoing the offset and the scale, which is the behaviour these cases describe. I leave the empty drawable alone: the header does not say what toFrame should return when there is no view, so a value chosen in a test would be an invention.

@@ -1,5 +1,6 @@
 // The frame fitted into windows of every shape: one scale on both axes, centred,
-// bars on the spare sides, and the mouse mapped through the same fit.
+// bars on the spare sides, and the mouse mapped through the same fit and held to
+// the frame's nearest edge while it is on a bar.
 #include "window_fit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,16 +22,20 @@
     Size window;  // points; empty: as the drawable
     WindowFit::Rect view;
     Vec2 onBar;  // a window point on a bar (or beyond the edge when there are none)
+    Vec2 atEdge;  // the frame point a drag to onBar is held to, within a pixel
 };
 
 const Shape kShapes[] = {
-    {"exact", {640, 960}, {640, 960}, {}, {0, 0, 640, 960}, {650, 10}},
-    {"landscape: bars left and right", {640, 960}, {1280, 720}, {}, {400, 0, 480, 720}, {200, 360}},
-    {"tall: bars above and below", {640, 960}, {640, 1280}, {}, {0, 160, 640, 960}, {320, 100}},
-    {"smaller, same shape", {640, 960}, {320, 480}, {}, {0, 0, 320, 480}, {330, 10}},
-    {"square around a 3:4 frame", {768, 1024}, {1000, 1000}, {}, {125, 0, 750, 1000}, {60, 500}},
-    {"high density: two pixels a point", {640, 960}, {2560, 1440}, {1280, 720}, {800, 0, 960, 1440}, {100, 360}},
-    {"odd spare pixel goes to the far bar", {640, 960}, {641, 1281}, {}, {0, 159, 641, 962}, {320, 20}},
+    {"exact", {640, 960}, {640, 960}, {}, {0, 0, 640, 960}, {650, 10}, {640, 10}},
+    {"landscape: bars left and right", {640, 960}, {1280, 720}, {}, {400, 0, 480, 720}, {200, 360}, {0, 480}},
+    {"tall: bars above and below", {640, 960}, {640, 1280}, {}, {0, 160, 640, 960}, {320, 100}, {320, 0}},
+    {"landscape frame in a tall window", {960, 640}, {720, 1280}, {}, {0, 400, 720, 480}, {180, 200}, {240, 0}},
+    {"smaller, same shape", {640, 960}, {320, 480}, {}, {0, 0, 320, 480}, {330, 10}, {640, 20}},
+    {"square around a 3:4 frame", {768, 1024}, {1000, 1000}, {}, {125, 0, 750, 1000}, {60, 500}, {0, 512}},
+    {"high density: two pixels a point", {640, 960}, {2560, 1440}, {1280, 720}, {800, 0, 960, 1440}, {100, 360},
+     {0, 480}},
+    {"high density and tall", {640, 960}, {1280, 2560}, {640, 1280}, {0, 320, 1280, 1920}, {160, 100}, {160, 0}},
+    {"odd spare pixel goes to the far bar", {640, 960}, {641, 1281}, {}, {0, 159, 641, 962}, {320, 20}, {319.5f, 0}},
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -65,14 +71,29 @@
         EXPECT_NEAR(back.x, p.x, 0.01f);
         EXPECT_NEAR(back.y, p.y, 0.01f);
     }
+}
 
-    // A click on a bar touches nothing; a drag out there slides along the edge.
-    EXPECT_FALSE(fit.onFrame(s.onBar));
-    const Vec2 edge = fit.toFrame(s.onBar);
-    EXPECT_GE(edge.x, 0);
-    EXPECT_LE(edge.x, s.frame.width);
-    EXPECT_GE(edge.y, 0);
-    EXPECT_LE(edge.y, s.frame.height);
+TEST_P(WindowFitShapes, HoldsADragOnEitherSideToTheNearestEdge) {
+    const Shape& s = GetParam();
+    const WindowFit fit(s.frame, s.drawable, s.window);
+    const Size window = s.window.width > 0 ? s.window : s.drawable;
+
+    // The frame is centred: half a turn about the window's centre leads to the
+    // opposite side, and the frame point makes the same half turn.
+    const Vec2 oppositeBar(window.width - s.onBar.x, window.height - s.onBar.y);
+    const Vec2 oppositeEdge(s.frame.width - s.atEdge.x, s.frame.height - s.atEdge.y);
+    for (const auto& [onBar, atEdge] : {std::pair(s.onBar, s.atEdge), std::pair(oppositeBar, oppositeEdge)}) {
+        SCOPED_TRACE(testing::Message() << "window point " << onBar.x << "," << onBar.y);
+        // A click on a bar touches nothing; a drag out there stays on the edge.
+        EXPECT_FALSE(fit.onFrame(onBar));
+        const Vec2 edge = fit.toFrame(onBar);
+        EXPECT_GE(edge.x, 0);
+        EXPECT_LE(edge.x, s.frame.width);
+        EXPECT_GE(edge.y, 0);
+        EXPECT_LE(edge.y, s.frame.height);
+        EXPECT_NEAR(edge.x, atEdge.x, 1.0f);
+        EXPECT_NEAR(edge.y, atEdge.y, 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowFitShapes, testing::ValuesIn(kShapes), [](const auto& info) {
@@ -91,9 +112,32 @@
     EXPECT_TRUE(fit.onFrame({400, 360}));
     EXPECT_TRUE(fit.onFrame({879, 360}));
     EXPECT_FALSE(fit.onFrame({880, 360}));
+    // The first points of the bars are held to the frame's edges.
+    EXPECT_NEAR(fit.toFrame({399, 360}).x, 0, 0.01f);
+    EXPECT_NEAR(fit.toFrame({880, 360}).x, 640, 1.0f);
     const Vec2 f = fit.toFrame({880 - 0.75f, 719.25f});
     EXPECT_NEAR(f.x, 639, 0.01f);
     EXPECT_NEAR(f.y, 959, 0.01f);
+}
+
+TEST(WindowFit, ADragAlongABarSlidesAlongTheFrame) {
+    // 640x960 frame in 1280x720: only x is held, y still follows the mouse.
+    const WindowFit fit({640, 960}, {1280, 720});
+    for (const float y : {0.0f, 180.0f, 540.0f}) {
+        const Vec2 left = fit.toFrame({200, y});
+        const Vec2 right = fit.toFrame({1080, y});
+        EXPECT_NEAR(left.x, 0, 0.01f) << y;
+        EXPECT_NEAR(left.y, y / 0.75f, 0.01f) << y;
+        EXPECT_NEAR(right.x, 640, 1.0f) << y;
+        EXPECT_NEAR(right.y, y / 0.75f, 0.01f) << y;
+    }
+    // Outside on both axes: the drag stops at the corner.
+    const Vec2 topLeft = fit.toFrame({200, -50});
+    EXPECT_NEAR(topLeft.x, 0, 0.01f);
+    EXPECT_NEAR(topLeft.y, 0, 0.01f);
+    const Vec2 bottomRight = fit.toFrame({1080, 800});
+    EXPECT_NEAR(bottomRight.x, 640, 1.0f);
+    EXPECT_NEAR(bottomRight.y, 960, 1.0f);
 }
 
 TEST(WindowFit, NoDrawableShowsNothingAndTouchesNothing) {
